When the settings file or the font file cannot be saved, the error text from WriteConfigFile often gives no usable reason. If the folder cannot be created, the message gives only the folder's name. If no configuration folder is known, that name is empty and the sentence just breaks off. A failed save also does not say whether opening, writing or the final replacement went wrong, or how much was written. The messages should state the reason and the stage, so that a user can act on them. When a save succeeds or fails should stay the same, and a failed save must still leave the old file untouched.

WriteConfigFile has two failure messages, and both lose information. The first follows QDir().mkpath(folder) and says only "cannot create the folder %1". mkpath returns a bool and no reason, so the message has none either. The second covers open, write and commit in one condition and reports whatever file.errorString() holds, without saying which of the three steps failed. The window's settings code saves both the settings file and the font file through this function, so better texts here help both.

The empty folder is the worst case. ConfigFolder takes userConfigFolder from QStandardPaths::writableLocation, which returns an empty string when the platform cannot determine a location. If that value is the one chosen, mkpath refuses it and the message ends after "cannot create the folder " with nothing behind it. I want to test for the empty folder before mkpath and give the real cause: for "plumerd.ini" the text becomes "cannot write plumerd.ini: no configuration folder is known". The result is still false. A comment beside the writableLocation call should record that the value can be empty, because that is where the case starts.

For a folder that is given but cannot be created, I can find the likely reason after the fact. The nearest existing part of the path decides what mkpath could do, so a small helper, FolderFault, walks up from the absolute, cleaned path until something exists. If that part is not a directory, or is not writable, the helper says so and names it. Take the folder "/tmp/t/blocker" where blocker is a plain file. Today the text is "cannot create the folder /tmp/t/blocker"; afterwards it is "cannot create the folder /tmp/t/blocker: /tmp/t/blocker is not a folder". For "/tmp/t/blocker/sub" the walk stops at the same file and names it, which is more useful than repeating the longer path.

The walk needs a sure end. QFileInfo(part).path() returns the root itself for a root, so a parent equal to the current part means that even the root is missing, as with an absent drive on Windows, and the helper reports that it does not exist. There are also failures where the nearest part is a writable folder, for example a dangling link in the way or permissions that isWritable does not reflect. For those the helper says only that the system refused the folder, since a guess would be worse than a plain statement. I run these checks only after mkpath has failed: testing first would add a second opinion that could disagree with the actual attempt.

In the save itself I split the combined condition into three checks in the same order, each returning at once. The texts keep the beginning "cannot write" and the path, then name the stage, then give errorString. The commit message speaks of putting the new contents in place and not of renaming, because commit also flushes buffered data, so a full disk may show up only there.

The short write deserves its own text. write can accept fewer bytes than requested without setting an error, and errorString then falls back to "Unknown error". If 65536 of 100000 bytes are accepted that way, today's text ends in "Unknown error" and nothing more. The new one contains "65536 of 100000 bytes written" before it. write returns -1 on outright failure, so I clamp the count to zero for the message while comparing the raw value with bytes.size(). All values go through one multi-argument arg call, with the numbers converted first, because chained calls would misread a path that itself contains "%2".

The guarantee about the old file does not depend on the single condition. QSaveFile writes to a temporary file and replaces the target only in commit, so returning before commit leaves the old contents alone. The existing comment about steps running left to right no longer fits and has to describe the early returns. The error pointer may still be null; since there are now five failure exits, a helper called Fail does that check and returns false.

A test should pin the blocked folder, checking that the message names the blocking file and calls it not a folder, and the same for a subfolder beneath that file. It should also pass an empty folder and expect false with a text that names the requested file. Saving onto a path that is itself a directory should exercise the opening stage. A short write is hard to provoke portably, so I would leave that text to review. The existing checks on a successful save and on the refused "blocker" folder should hold, since the return values do not change.

@@ -12,6 +12,32 @@
 #include "window_settings.h"
 
 namespace appconfig {
+
+namespace {
+
+// Hands `message` to the caller when it asked for one; always false, for use in a return.
+bool Fail(QString* error, const QString& message) {
+  if (error) *error = message;
+  return false;
+}
+
+// Why `folder` could not be created. mkpath tells only that it failed, so this looks at the nearest
+// part of the path that exists: the missing folders would have been created inside it.
+QString FolderFault(const QString& folder) {
+  QString part = QDir::cleanPath(QDir(folder).absolutePath());
+  while (!QFileInfo::exists(part)) {
+    const QString parent = QFileInfo(part).path();
+    // A root is its own parent; a missing one is a drive that is not there.
+    if (parent == part) return QStringLiteral("%1 does not exist").arg(part);
+    part = parent;
+  }
+  const QFileInfo info(part);
+  if (!info.isDir()) return QStringLiteral("%1 is not a folder").arg(part);
+  if (!info.isWritable()) return QStringLiteral("%1 is not writable").arg(part);
+  return QStringLiteral("the system refused it");
+}
+
+}  // namespace
 
 // Gathers the facts of this run in ConfigFolder and ranks them in ChooseConfigFolder, which
 // touches neither disk nor environment and so gives the same answer for the same facts. An
@@ -40,6 +66,7 @@
   facts.programFolderIsInstalled =
       QDir::cleanPath(facts.programFolder) == QDir::cleanPath(QStringLiteral(PLUMEREAD_INSTALLED_PROGRAM_FOLDER));
 #endif
+  // Empty when the platform cannot name such a folder; WriteConfigFile reports an empty folder.
   facts.userConfigFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
   return ChooseConfigFolder(facts);
 }
@@ -55,17 +82,29 @@
 }
 
 bool WriteConfigFile(const QString& folder, const QString& name, const QByteArray& bytes, QString* error) {
+  if (folder.isEmpty()) {
+    return Fail(error, QStringLiteral("cannot write %1: no configuration folder is known").arg(name));
+  }
   const QString path = QDir(folder).filePath(name);
   if (!QDir().mkpath(folder)) {
-    if (error) *error = QStringLiteral("cannot create the folder %1").arg(folder);
-    return false;
+    return Fail(error, QStringLiteral("cannot create the folder %1: %2").arg(folder, FolderFault(folder)));
   }
   QSaveFile file(path);
-  // The steps run left to right and stop at the first failure, so a short write is never committed
-  // and the old file stays as it was.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-    if (error) *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-    return false;
+  // Each step returns at its own failure, so a short write is never committed and the old file
+  // stays as it was.
+  if (!file.open(QIODevice::WriteOnly)) {
+    return Fail(error, QStringLiteral("cannot write %1: opening failed: %2").arg(path, file.errorString()));
+  }
+  const qint64 written = file.write(bytes);
+  if (written != bytes.size()) {
+    // A short write need not set an error, so the counts are given too; -1 stands for a failed write.
+    return Fail(error, QStringLiteral("cannot write %1: %2 of %3 bytes written: %4")
+                           .arg(path, QString::number(qMax(written, qint64(0))), QString::number(bytes.size()),
+                                file.errorString()));
+  }
+  if (!file.commit()) {
+    return Fail(error, QStringLiteral("cannot write %1: the new contents could not be put in place: %2")
+                           .arg(path, file.errorString()));
   }
   return true;
 }
